The practice session tests never see a lesson end whose result could not be kept. Their listener always answers with no message and ignores the keyboard type it receives. Add coverage showing that the listener's message comes back from `stop()`, that the lesson still ends, that a later lesson without a failure gives no message, and that the end kind and keyboard type arrive correctly. Otherwise a lost failure message would go unnoticed here.

The listener in these tests, `Heard`, overrides `lessonEnded` by recording the `LessonEnd` value and returning `std::nullopt`. Its third parameter, an `int`, is unnamed and discarded. `ResultsRecording` declares that parameter as the keyboard type and the return value as a message for the learner when the result could not be kept, and `PracticeSession::stop` promises to return that message. With the present `Heard`, a `stop` that dropped the message would look exactly like one that forwarded it, because there is never a message to drop. A wrong keyboard type would be just as invisible.

I want to extend `Heard` rather than write a second listener. It already records the lesson starts, the checked keys, the closed lines and the ends that the session reports, and another override of the same function would repeat the `ends` bookkeeping. An optional `failure` member that is empty by default keeps today's answer for any test that does not set it, since an empty optional is what `std::nullopt` produces. A `keyboardTypes` list sits next to `ends` in the same style. The comment above `Heard` says that it gives the session no text, which stops being true, so it has to change as well.

The new case runs two lessons in one session. The first has the single line `a`: the learner types it and then Enter, code 13, so the next line is due and `feedNextLine` should report `SourceLine::Kind::End`. I then set `failure` and call `stop(true, 2)`. Today `Heard` would answer `std::nullopt`, so `value_or(QString())` would give an empty string. With the member set, the listener returns `výsledek neuložen`, and the test expects that same text back from `stop`. It also expects `Phase::Ended`, because a result that could not be kept must not leave the lesson open.

The second lesson guards against a stale message. I reset `failure`, type `b` and call `stop(false, 1)`, which must return an empty optional. Afterwards `ends` should hold `Finished` and then `Stopped`, and `keyboardTypes` should hold 2 and then 1. Using two different keyboard types matters, because a hard-coded value inside the session could otherwise pass. The two values of `linesRanOut` likewise cover both ends that belong to the learner. I leave the demonstration out, since its typing is not the learner's and it adds nothing to the question of the message.

I compare the first message through `value_or` so that a failing `QCOMPARE` prints two strings, and I use `has_value` for the second because an empty string and no message are different answers. The session runs without a window, and `FakePlatform` returns 0 for the elapsed time when no clock function is set. This is enough here because the case checks no gaps between keys. Only the tests change, and the expectations rest on what `stop` and `feedNextLine` are documented to do.

@@ -16,22 +16,26 @@
 namespace {
 
 // Listener that records what the session reports: the lesson id at each start, every checked key,
-// the line count at each close, and each kind of end. By returning nullopt from lessonEnded it
-// gives the session no text.
+// the line count at each close, and each kind of end with its keyboard type. From lessonEnded it
+// gives the session the message in `failure`, which is none unless a test sets one.
 struct Heard final : ResultsRecording {
     void lessonStarted(const LessonId& lesson, const PracticeCounters&) override {
         started << lesson;
     }
     void keyChecked(const KeyCheck& check) override { keys << check; }
     void lineClosed(const PracticeCounters& now) override { closed << now.lines; }
-    std::optional<QString> lessonEnded(const PracticeCounters&, LessonEnd end, int) override {
+    std::optional<QString> lessonEnded(const PracticeCounters&, LessonEnd end,
+                                       int keyboardType) override {
         ends << end;
-        return std::nullopt;
+        keyboardTypes << keyboardType;
+        return failure;
     }
     QList<LessonId> started;
     QList<KeyCheck> keys;
     QList<int> closed;
     QList<LessonEnd> ends;
+    QList<int> keyboardTypes;
+    std::optional<QString> failure;
 };
 
 // The menus and timers a phase gives the window, as the learner finds them.
@@ -234,6 +238,36 @@
         // Demonstration.
         QCOMPARE(heard.ends, (QList<LessonEnd>{LessonEnd::Stopped, LessonEnd::Demonstration}));
         QVERIFY(session.brokenRules().isEmpty());
+    }
+
+    // stop() passes the kind of end and the keyboard type to the listener. The listener's message
+    // comes back for the learner, and the lesson is over all the same.
+    void stopReturnsTheListenersMessage() {
+        test::FakePlatform platform;
+        PracticeSession session(platform);
+        Heard heard;
+        session.setListener(&heard);
+        const QString message = QStringLiteral("výsledek neuložen");
+
+        // The only line is closed without an error, so the lines have run out.
+        session.startLesson(LessonId::course(1));
+        session.useSource(std::make_unique<TextLines>(QStringList{QStringLiteral("a")}));
+        session.typeKey('a');
+        const auto closed = session.typeKey(13);
+        QVERIFY(closed && closed->nextLineDue);
+        QCOMPARE(session.feedNextLine().kind, SourceLine::Kind::End);
+        heard.failure = message;
+        QCOMPARE(session.stop(true, 2).value_or(QString()), message);
+        QCOMPARE(session.phase(), Phase::Ended);
+
+        // The next result is kept, so the earlier message must not come again.
+        heard.failure.reset();
+        session.startLesson(LessonId::course(2));
+        session.useSource(std::make_unique<TextLines>(QStringList{QStringLiteral("b")}));
+        session.typeKey('b');
+        QVERIFY(!session.stop(false, 1).has_value());
+        QCOMPARE(heard.ends, (QList<LessonEnd>{LessonEnd::Finished, LessonEnd::Stopped}));
+        QCOMPARE(heard.keyboardTypes, (QList<int>{2, 1}));
     }
 
     // Lessons 1 to 5 taught a d f g h j k l s ů r u; ř and o are not taught yet.
